When a recovery run fails, it prints its scenario and fault as something to replay, but no setting accepts them. Only the seed and the run count can be set, so a late failure means repeating every run before it. Let ZENO_RECOVERY_SCENARIO (adopt, open, restore or accept) and ZENO_RECOVERY_FAULT (none, one fault or a comma-separated mix) each fix that half of the random runs. An unknown value must fail clearly, and failures should print settings that can be pasted. The fixed-fault test also skips damaged checksums on send-only runs; it should show that they cost no resends.

The failure text in runCase starts with "replay:" and gives the scenario's descriptive name and the fault text. Nothing takes these two values back. RandomFaultsNeverChangeTheResult reads only ZENO_RECOVERY_SEED and ZENO_RECOVERY_RUNS, so the only way to reach a failing run again is to start from the same seed and go through every run before it. If run 37 of a long session fails, someone has to sit through runs 0 to 36 each time they try something.

The replay text is also attached only to the assertion that the run succeeded. A run can end as successful and still leave a wrong template, and that is caught later, by expectExactResult. Such a failure carries the scoped trace of the calling test, which names the seed and the run but has no form that could be handed back to the program.

There is a second gap in the fixed-fault test. Its comment promises each fault against every kind of run, but the loop computes strikes and continues when it is false. This happens for corrupt-checksum=20 with the two scenarios whose sendOnly is true. The reason given is sound, because the keyboard sends no dumps to such a run and there is nothing to damage. That is a fact worth checking, though, and the skip leaves it unchecked.

For the replay I let two more environment variables fix the two halves of a random run independently. ZENO_RECOVERY_SCENARIO fixes the kind of run and ZENO_RECOVERY_FAULT fixes the fault. Together they replay one failure. Alone, the first tries random faults on one kind of run, and the second tries one fault on random kinds of run. ZENO_RECOVERY_RUNS keeps its meaning, which helps here: the keyboard answers in real time, so repeating the same pair several times is a sensible way to chase a failure that depends on timing.

I considered a separate replay test, but it would have nothing to do in an ordinary session and would need to be skipped or pass without checking anything. The random test already has the loop, the run count and the call to runCase, so replacing its choices is the smaller step. With neither new variable set, it must behave as it does today.

That last point decides how the choices are drawn. The generator is consumed in a fixed order: first the scenario, then one draw per fault name, with a rate after each name that is taken. I keep that order in randomFaultText and draw both halves even when a setting replaces one of them. A given seed therefore yields the same runs as before, and fixing the scenario leaves the sequence of drawn faults intact. Skipping the unused draw would shift everything after it.

The scenario needs a value that is easy to type. The present names, such as "file opened (receive, then send all)", contain spaces, commas and parentheses, which are awkward in a shell. I give each Scenario a short key, adopt, open, restore or accept, and keep the descriptive name for the traces. findScenario looks up the key, and an unknown one fails with the list of valid keys. Falling back to a random scenario would make a typing mistake look like a replay that passed.

The fault text needs one parser. At present makeFault hands its whole text to applyFault, while the random test splits its mix at the commas by itself. Parsing also goes on after an error in makeFault, because EXPECT_TRUE only records the failure and the run would continue with whatever had been set. I replace both with parseFault, which accepts none, a single fault or a comma-separated mix, and returns false with the reason. Both tests then assert on it and stop before any run starts with a wrong fault.

Take ZENO_RECOVERY_SCENARIO=restore and ZENO_RECOVERY_FAULT=drop=31,truncate=40. Under the present lines both are ignored, and the default seed picks four runs of its own. Under the new lines every run is "restore (send all)", and the text is split into drop=31 and truncate=40, each passed to applyFault. With ZENO_RECOVERY_RUNS=1 exactly that one run takes place. An empty fault value is refused with "no fault given", since silently treating it as fault-free would be misleading.

The second example is corrupt-checksum=20 with the restore scenario in the fixed-fault test. Today corruptChecksumEvery is nonzero and sendOnly is true, so strikes is false and the loop moves on without running anything. With the new lines the run takes place, must succeed, must give the exact result and must have zero resends. The same holds for the accept scenario.

The boolean mustStrike cannot express this. False currently means that no claim is made about resends, and the zero check is tied to the fault text being "none". I replace it with ExpectedResends, which has None, Some and Any. The fixed-fault test always asks for None or Some. The random test asks for Any, except that a fixed fault of none asks for None, so the zero check for a fault-free run is still made there.

I also want the reason behind the zero to be checked, not only its effect. KeyboardSim counts the template dumps it sends in answer to requests in dumpsSent. runCase notes that count just after setting the faults and, for a send-only scenario, expects it unchanged at the end. Comparing with a value taken at the start matters because one simulated keyboard serves all the runs of a test. The check applies under every fault, since a run that only sends should not ask for a template whatever gets lost.

For the replay text, I put a scoped trace at the top of runCase. It then accompanies every failure within the run, including those in prepare and expectExactResult, and the assertion on success only needs to add the quiet steps. The trace includes ZENO_RECOVERY_RUNS=1, so it can be pasted as it stands in front of the test command. One limit remains: a replay starts on a fresh fixture, while the original run may have followed others. The simulator probably counts its faults from the moment they are set, but whether that holds for every kind still has to be checked, so a failure that depends on earlier runs still needs the seed, and the random test goes on printing it.

What the tests should pin down follows from this. The two formerly skipped combinations must succeed without a resend, the faults that can strike must still cause at least one, and fault-free runs must cause none. The cost is two more complete runs in the fixed-fault test, which seems fair for making its comment true. The variables themselves are described in the opening comment, where someone reading a failure will look first.

@@ -3,6 +3,15 @@
 // the run ends with exactly the templates a fault-free run gives. The clock
 // moves only while the link is stalled on a lost message, to the run's next
 // look at what is unanswered; the keyboard answers in real time.
+//
+// A failure prints the settings that replay its run. They act on the test
+// RandomFaultsNeverChangeTheResult:
+//   ZENO_RECOVERY_SEED      seed of the random choices (else a fixed one)
+//   ZENO_RECOVERY_RUNS      how many runs (else 4)
+//   ZENO_RECOVERY_SCENARIO  the kind of every run: adopt, open, restore or
+//                           accept (else random)
+//   ZENO_RECOVERY_FAULT     the fault of every run: none, one as drop=31, or
+//                           a mix as drop=31,truncate=40 (else random)
 #include "KeyboardSyncFixture.h"
 
 #include <cstdlib>
@@ -16,6 +25,7 @@
 constexpr int kShownByKeyboard = 23;
 
 struct Scenario {
+    const char* key;      // its value of ZENO_RECOVERY_SCENARIO
     const char* name;
     bool sendOnly;        // the keyboard's data is already in: the run only sends
     bool sendEditorData;  // after receiving, the editor's bank goes back
@@ -27,26 +37,77 @@
 // templates and sends the whole bank; a restore sends the whole bank; the
 // library's accept sends the edit buffers.
 const Scenario kScenarios[] = {
-    {"adopt (start-up, backup)", false, false, true},
-    {"file opened (receive, then send all)", false, true, false},
-    {"restore (send all)", true, true, false},
-    {"library accept (send edit buffers)", true, true, true},
-};
+    {"adopt", "adopt (start-up, backup)", false, false, true},
+    {"open", "file opened (receive, then send all)", false, true, false},
+    {"restore", "restore (send all)", true, true, false},
+    {"accept", "library accept (send edit buffers)", true, true, true},
+};
+
+// The scenario with that key; null when there is none.
+const Scenario* findScenario(const std::string& key)
+{
+    for (const Scenario& s : kScenarios) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+std::string scenarioKeys()
+{
+    std::string keys;
+    for (const Scenario& s : kScenarios) keys += std::string(keys.empty() ? "" : ", ") + s.key;
+    return keys;
+}
 
 struct Fault {
     std::string text;
     SimFaults faults;
 };
 
-Fault makeFault(const std::string& text)
-{
-    Fault f{text, {}};
-    std::string error;
-    if (text != "none") {
-        EXPECT_TRUE(applyFault(text, f.faults, error)) << error;
-    }
-    return f;
-}
+// Takes "none", one fault or several joined by commas. False, with the
+// reason in `error`, when a part is not a fault of the simulator.
+bool parseFault(const std::string& text, Fault& fault, std::string& error)
+{
+    fault = Fault{text, {}};
+    if (text == "none") return true;
+    if (text.empty()) {
+        error = "no fault given";
+        return false;
+    }
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (!applyFault(part, fault.faults, error)) return false;
+    }
+    return true;
+}
+
+// One fault or a mix of them, as parseFault takes it.
+std::string randomFaultText(std::mt19937& random)
+{
+    // Rates from one in 24 upwards, so that a dump can get through whole.
+    auto rate = [&] { return int(24 + random() % 60); };
+    std::ostringstream text;
+    const char* names[] = {"drop", "truncate", "drop-every", "corrupt-checksum"};
+    bool any = false;
+    for (const char* name : names) {
+        if (random() % 2 == 0) continue;
+        text << (any ? "," : "") << name << "=" << rate();
+        any = true;
+    }
+    if (!any) text << "drop=" << rate();
+    return text.str();
+}
+
+// The settings that make the random test do just this run.
+std::string replaySettings(const Scenario& s, const Fault& f)
+{
+    return std::string("ZENO_RECOVERY_RUNS=1 ZENO_RECOVERY_SCENARIO=") + s.key + " ZENO_RECOVERY_FAULT=" + f.text;
+}
+
+// What a run must show of messages sent again: none, at least one, or
+// whatever the fault happened to hit.
+enum class ExpectedResends { None, Some, Any };
 
 class KeyboardSyncRecovery : public KeyboardSyncRun {
 protected:
@@ -141,23 +202,28 @@
         EXPECT_EQ(keyboard.currentTemplate(), 7);
     }
 
-    void runCase(const Scenario& s, const Fault& f, bool mustStrike)
-    {
+    void runCase(const Scenario& s, const Fault& f, ExpectedResends resends)
+    {
+        SCOPED_TRACE("replay: " + replaySettings(s, f));
         prepare(s);
         keyboard.setFaults(f.faults);
+        const int dumpsBefore = keyboard.stats().dumpsSent;
         std::string trace;
         const bool ok = drive(s, trace);
         keyboard.setFaults(SimFaults{});
-        ASSERT_TRUE(ok) << "replay: scenario \"" << s.name << "\", fault " << f.text << "; quiet steps:" << trace;
+        ASSERT_TRUE(ok) << "quiet steps:" << trace;
         EXPECT_EQ(sync->phase(), KeyboardSync::Phase::Succeeded);
         EXPECT_TRUE(api->isONLINE());
         expectLinkCleared();
         EXPECT_FALSE(api->hasUnansweredMessages());
-        if (mustStrike) {
+        if (resends == ExpectedResends::Some) {
             EXPECT_GT(sync->resends(), 0) << "the fault " << f.text << " never struck";
         }
-        if (f.text == "none") {
+        if (resends == ExpectedResends::None) {
             EXPECT_EQ(sync->resends(), 0) << "nothing was lost, nothing goes again";
+        }
+        if (s.sendOnly) {
+            EXPECT_EQ(keyboard.stats().dumpsSent, dumpsBefore) << "a run that only sends asked for a template";
         }
         expectExactResult(s);
     }
@@ -170,50 +236,47 @@
     openRoute();
     const char* faults[] = {"none", "drop=20", "truncate=20", "drop-every=20", "corrupt-checksum=20"};
     for (const char* text : faults) {
-        const Fault f = makeFault(text);
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(parseFault(text, f, error)) << error;
         for (const Scenario& s : kScenarios) {
             SCOPED_TRACE(std::string(s.name) + " / " + text);
-            // The keyboard sends no dumps to a run that only sends.
-            const bool strikes = f.faults.corruptChecksumEvery == 0 || !s.sendOnly;
-            if (!strikes) continue;
-            runCase(s, f, text != std::string("none"));
+            // The keyboard sends no dumps to a run that only sends: damaged
+            // checksums find nothing to strike there and must cost nothing.
+            const bool strikes = f.text != "none" && (f.faults.corruptChecksumEvery == 0 || !s.sendOnly);
+            runCase(s, f, strikes ? ExpectedResends::Some : ExpectedResends::None);
             if (HasFatalFailure()) return;
         }
     }
 }
 
-// Faults at random rates and in random mixes, on random kinds of run. The
-// seed comes from ZENO_RECOVERY_SEED (else a fixed one); ZENO_RECOVERY_RUNS
-// sets how many runs. A failure names the seed, the run and its fault, which
-// replay it.
+// Faults at random rates and in random mixes, on random kinds of run, as far
+// as the settings described at the top leave them open. A failure names the
+// seed and the run, and the settings that replay that run alone.
 TEST_F(KeyboardSyncRecovery, RandomFaultsNeverChangeTheResult)
 {
     openRoute();
     const char* seedText = std::getenv("ZENO_RECOVERY_SEED");
     const char* runsText = std::getenv("ZENO_RECOVERY_RUNS");
+    const char* scenarioText = std::getenv("ZENO_RECOVERY_SCENARIO");
+    const char* faultText = std::getenv("ZENO_RECOVERY_FAULT");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261213u;
     const int runs = runsText ? std::atoi(runsText) : 4;
+    const Scenario* fixedScenario = scenarioText ? findScenario(scenarioText) : nullptr;
+    ASSERT_TRUE(!scenarioText || fixedScenario)
+        << "ZENO_RECOVERY_SCENARIO is \"" << scenarioText << "\", not one of " << scenarioKeys();
     std::mt19937 random(seed);
     for (int r = 0; r < runs; ++r) {
-        const Scenario& s = kScenarios[random() % std::size(kScenarios)];
-        // Rates from one in 24 upwards, so that a dump can get through whole.
-        auto rate = [&] { return int(24 + random() % 60); };
-        std::ostringstream text;
-        const char* names[] = {"drop", "truncate", "drop-every", "corrupt-checksum"};
-        bool any = false;
-        for (const char* name : names) {
-            if (random() % 2 == 0) continue;
-            text << (any ? "," : "") << name << "=" << rate();
-            any = true;
-        }
-        if (!any) text << "drop=" << rate();
-        Fault f{text.str(), {}};
-        std::string part;
-        std::istringstream parts(f.text);
+        // Both are drawn even when a setting replaces them, so that a seed
+        // gives the same choices for the other one.
+        const Scenario& drawnScenario = kScenarios[random() % std::size(kScenarios)];
+        const std::string drawnFault = randomFaultText(random);
+        const Scenario& s = fixedScenario ? *fixedScenario : drawnScenario;
+        Fault f;
         std::string error;
-        while (std::getline(parts, part, ',')) ASSERT_TRUE(applyFault(part, f.faults, error)) << error;
+        ASSERT_TRUE(parseFault(faultText ? std::string(faultText) : drawnFault, f, error)) << error;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(r) + ": " + s.name + " / " + f.text);
-        runCase(s, f, false);
+        runCase(s, f, f.text == "none" ? ExpectedResends::None : ExpectedResends::Any);
         if (HasFatalFailure()) return;
     }
 }
